Jumping to a picture in a finished slideshow is imprecise. The video has no guaranteed seek point where a picture settles after its transition, so a player may land earlier or decode its way there. In lossy videos, a picture that stays unchanged for half a second or longer should start on a key frame. Short-lived transition frames should not gain forced ones, because each costs space.

Write sends every repeat of a picture through staged_, setting its pts and nothing else. The picture type is whatever av_frame_ref copies from the caller's frame, which is probably unset, so the encoder alone decides where key frames go. Encoders tend to place them at scene cuts or after a maximum interval. A slideshow defeats the first rule: the last frame of a dissolve looks almost like the held picture that follows it, so no cut is detected at the point a viewer most wants to jump to.

The sink already has what it needs to do better. Write is told how many output frames a picture covers, and SecondsAt turns that count into seconds at any frame rate. I ask for AV_PICTURE_TYPE_I on the first repeat when the picture lasts at least half a second, and set AV_PICTURE_TYPE_NONE on every other repeat. Setting it explicitly both ways matters, since a type carried over from the caller's frame would otherwise apply to all repeats. Lowering the encoder's key frame interval would be simpler, but it would scatter key frames through long holds and still miss the starts. A user option would need a new field in SinkSettings, and a fixed rule seems good enough here.

Take 30 frames per second and a picture written with first 150 and frames 90. Today timestamps 150 to 239 all go out with the same inherited type. With the new rule, 150 asks for a key frame and 151 to 239 leave the choice to the encoder. A transition frame covering one output frame lasts about 0.03 seconds and asks for nothing. The boundary is inclusive: at this rate 15 frames make exactly 0.5 seconds and qualify, while 14 do not. A very slow transition can hold one of its own frames that long, and it then gets a key frame too. That costs a little space and does no harm.

Asking for an intra frame is not quite enough for HEVC. Without forced-idr, the libx265 wrapper requests a plain I frame, which later pictures may reference across, so it is not a clean place to start decoding. I set the option for libx264 as well, so that the result does not depend on its GOP settings. FFV1 spaces its key frames by its own count and ignores the picture type, so lossless output should not change. VP9 and AV1 should honour the request without an extra option, but that is worth checking against the library versions in use.

Lossy files will differ from those written before and grow somewhat, by up to one key frame per held picture. The rule depends only on frame counts and the frame rate, so it adds no variation between runs. A test should encode a few held pictures with short transitions, read the packets back, and check for AV_PKT_FLAG_KEY at each hold's first timestamp. It should cover H.264 and HEVC at least, and pin both sides of the half-second limit through the type requested, because an encoder may still add key frames of its own.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr unsigned kX264Threads = 8;
+
+// A picture shown at least this long is one a viewer may want to jump to. Shorter ones are mostly
+// transition frames, where a key frame each would only cost space.
+constexpr double kSeekableSeconds = 0.5;
+
+// The type to ask of the encoder for repeat `i` of a picture that covers `frames` output frames:
+// a key frame where a held picture starts, the encoder's own choice everywhere else. FFV1 spaces
+// its key frames by its own count and ignores the request.
+AVPictureType RepeatType(std::int64_t i, std::int64_t frames, FrameRate fps)
+{
+    if (i > 0 || SecondsAt(frames, fps) < kSeekableSeconds) return AV_PICTURE_TYPE_NONE;
+    return AV_PICTURE_TYPE_I;
+}
 
 // Owns an option list for the FFmpeg calls that take an AVDictionary**. Those calls replace the
 // list with the entries they did not recognise, so the destructor frees whatever pointer is left
@@ -179,6 +192,10 @@
         // x265 and SVT-AV1 print their settings on the terminal unless told
         // to report errors only.
         if (encoder == "libx265") options.Set("x265-params", "log-level=error");
+        // Write asks for a key frame where a held picture starts. Without this option x265 may
+        // answer with a plain intra frame that later frames refer across, which is no clean place
+        // to start decoding; for x264 it makes the answer independent of the GOP settings.
+        if (encoder == "libx264" || encoder == "libx265") options.Set("forced-idr", "1");
         // The last argument 0 keeps a value already in the environment. It has to be set before
         // avcodec_open2 starts the encoder.
         if (encoder == "libsvtav1") setenv("SVT_LOG", "1", 0);
@@ -246,6 +263,10 @@
         const int error = av_frame_ref(staged_, &frame);
         if (error < 0) Fail("cannot pass a frame on", error);
         staged_->pts = Timestamp(first + i);
+        // Set for every repeat, because the reference also copies the type of the caller's frame.
+        // After a dissolve the held picture looks like the frame before it, so the encoder would
+        // see no scene cut and place no key frame there by itself.
+        staged_->pict_type = RepeatType(i, frames, settings_.fps);
         Encode(staged_);
         av_frame_unref(staged_);
     }
